Holding down a letter shortcut such as B runs its command again on every keyboard repeat, so bypass flips back and forth and ends in an arbitrary state. A letter shortcut should act once per press. Holding Shift with an arrow should still step through presets.

InfoKeyListener::keyPressed turns a key into a command through shortcutCommandFor and passes any non-zero result straight to handleCommandMessage. It keeps no memory between calls. The operating system delivers a held key as a series of key presses, so each repeat runs the command again. For the letter shortcuts, which mostly toggle something, the final state then depends on how many repeats arrive before the user lets go.

Take B, which maps to cmdToggleBypass, with bypass off and three arrivals during one long press. Under the present lines the command runs three times: on, off, on. One more arrival would leave bypass off. Under the new lines the first arrival sets heldCommand and runs the command, and the other two match heldCommand and return true without running it, so bypass ends on. The same rule covers the copy to the other slot, where repeating gains nothing. Shift with the right arrow maps to cmdNextPreset, and there a repeat is useful for moving through the list, so both preset steps stay exempt and three arrivals still give three steps.

The listener has to know when the key is released. Overriding keyStateChanged is the obvious choice, but a release that goes to another window, perhaps a call-out opened by the shortcut itself, would be missed, and the next genuine press would be swallowed. I prefer a short timer that asks juce::KeyPress::isKeyCurrentlyDown and clears heldCommand once the key is up, wherever the focus is. Comparing commands rather than key codes means that a change of letter case during the hold does not count as a new press.

A repeat still returns true, so it does not travel on to the editor's own keyPressed or the host. If the system does not report the key as down, as with a synthetic KeyPress, heldCommand becomes 0 and each call acts as it does today. A test should pin that down with two synthetic B presses that run the command twice. The held case needs real key state, so it probably has to be checked by hand: one toggle per long press of B, a second toggle after release and a new press, and continuous stepping with Shift and an arrow.

@@ -12,7 +12,9 @@
 constexpr int panelFadeMs = 250;
 
 // Asked before the editor's own keyPressed: shortcut keys become commands, sent directly.
-class InfoKeyListener : public juce::KeyListener
+// A held key acts once, except for the preset steps, which follow the keyboard's repeats.
+class InfoKeyListener : public juce::KeyListener,
+                        private juce::Timer
 {
 public:
     // The editor is held through a SafePointer. If this listener outlives the editor, the pointer
@@ -28,12 +30,32 @@
         // the editor's own keyPressed, where the tuning-panel key is handled.
         if (command == 0)
             return false;
+        // A repeat is still claimed, so that it does not travel on as an unhandled key.
+        const auto followsRepeats = command == cmdNextPreset || command == cmdPreviousPreset;
+        if (command == heldCommand && ! followsRepeats)
+            return true;
+
+        heldKeyCode = key.getKeyCode();
+        heldCommand = juce::KeyPress::isKeyCurrentlyDown (heldKeyCode) ? command : 0;
+        startTimer (releaseCheckMs);
         editor->handleCommandMessage (command);
         return true;
     }
 
 private:
+    // Polled, because the release may go to another window and never reach this listener.
+    void timerCallback() override
+    {
+        if (heldCommand != 0 && juce::KeyPress::isKeyCurrentlyDown (heldKeyCode))
+            return;
+        heldCommand = 0;
+        stopTimer();
+    }
+
+    static constexpr int releaseCheckMs = 20;
     juce::Component::SafePointer<KestaAudioProcessorEditor> editor;
+    int heldKeyCode = 0;
+    int heldCommand = 0; // 0 while no shortcut key is held
 };
 
 // Wrapping the single set in begin and end gesture calls gives the host one complete, discrete
